With SET DUMP and SET ZUL both on, GENRDF lists the derivative code before its copies are taken out. The slot numbers listed can therefore differ from those in the code the caller receives, and END is missing. Opcodes appear as bare numbers, and a shortened listing does not say how much it leaves out.

I want the finished code listed as well, END included, with operator names beside the opcodes in both listings. The output should also give the number of steps each clean-up pass removed and the derivative's slot. The generated code must not change.

When `OSCOM.OZUL` and `OSCOM.ODMMP` are both on, GENRDF prints one listing headed " ..LONG DERIVATIVE CODE". It is printed after the dead and repeated steps are gone, but before the copies pass. Each line holds four integers: the opcode, the two operands and the result.

The position of that listing is the main problem. The copies pass makes later reads of a copy's result read its source, and it moves the temporaries above that result down one place. A slot number in the listing can therefore be wrong for the code that leaves the function. END is appended even later, so the listing never shows which slot holds the derivative.

A small example shows the difference. Suppose N is 1000, six steps were built, and the dead pass left three: 4 2001 7 1102, then 7 0 1102 1103, then 7 0 1103 1104. These are a product by the constant one followed by two copies. The present listing prints exactly these three lines, so its last result is slot 1104.

The copies pass then takes out the second step. The third step becomes 7 0 1102 1103, and for a caller other than TEST the END step is 14 0 1103 0. Somebody who reads the listing looks for the derivative in 1104, while the code leaves it in 1103.

With the change, the first listing still shows those three steps, now with the operator name at the end of each line. A second listing, headed " ..FINISHED DERIVATIVE CODE", follows with the two remaining steps and END. The summary after it gives 6 steps built, 3 dead, 0 repeated, 1 copy and 2 steps left, and it names slot 1103.

I considered moving the one listing to the end instead of having two. That would lose the view of the code with its copies still in place, which is what one needs when the copies pass itself is under suspicion. Comparing the two listings shows directly what that pass did, so I keep the first and add the second.

Two listings need the same cutting rule, so the printing moves into a helper, `list_code`, which takes the heading lines and the code. The present test is `cv.steps() + 2 > max_lines`, where the 2 stands for the two heading lines. The helper uses the size of the heading instead, which is again 2 for the first listing and 1 for the second. The first listing is therefore cut in the same cases as now.

When the code is too long, the present lines print " ..SHORTEND LISTING" and the first 55 steps, without saying how many are missing. With `IOCOM.MAXV6` at 210 and 300 steps, the sum is 302, so 55 steps appear and 245 vanish silently. The new output ends such a listing with the number left out, here 245. If `MAXV6` were so small that a code of fewer than 55 steps counts as too long, every step is still printed and no such number appears, as nothing is missing.

A cut listing of the finished code usually does not reach END, because END is the last step. For that reason the derivative's slot also belongs in the summary, where it is printed however long the code is. The value is `last`, the same variable that goes into the END step, so the two cannot disagree.

For the names I use `op_table`, which already holds a four-character name for each opcode from 1 to `n_ops`. A second table of names here would only be one more thing to keep in step. GENRDF takes its source steps from the caller, so `opcode_name` checks the range and returns an empty name outside it. A diagnostic listing should not index a table with a bad opcode, which is exactly the kind of value somebody may have turned the listing on to find.

The pass counts come from `cv.steps()` at four points: once the code is built, and after each of the dead, repeated and copies passes. A cleared step still counts until `compact` closes the gap, so each reading has to follow the compaction of its pass. The repeated pass compacts only when there is more than one step. That is safe, because a single step has no earlier step to repeat. The last reading must also come before END is appended, or the number of copies would be one too small.

I take these readings whether or not the switches are on. Each one is a division of the vector's size, and guarding four such statements would cost more in readability than it saves. The differences between neighbouring readings are the numbers printed, so the three removed counts and the steps left always add up to the steps built.

The code handed to the caller does not change. The helpers only read the fields of `code_view`, and no pass gets a new condition. The nonlinear estimation and the TEST command both call GENRDF, and with either switch off they get the same steps and the same output as now. With both switches on they get more text, and each line of the first listing is longer by two blanks and a name. The four integer columns stay where they are, so anything that reads them by position still finds them.

A test should turn on both switches, differentiate a statement that leaves a copy in the middle, and check that the slot in the summary equals the third field of END in `out`. It should also check that the counts add up and that `out` is identical with the switches off. A second case should lower `IOCOM.MAXV6` enough to cut a listing of more than 55 steps, and compare the number reported as missing with the true step count less 55. Both cases have to restore the switches and `MAXV6` afterwards, since these are global records.

The comment at the top describes the passes, and it is a good place to say what the two switches show. I leave the spelling of " ..SHORTEND LISTING" and the doubled first heading alone, because neither affects what the listing tells the reader and both are existing output text.

@@ -1,6 +1,7 @@
 // Forward symbolic differentiation of compiled code by a table of rules,
 // followed by four clean-up passes: dead steps, repeated steps, copies and
-// compaction.
+// compaction. SET DUMP and SET ZUL together list the code before the copies
+// go and once it is finished, and count the steps each pass took out.
 #include "engine/expr/derivative_code.hpp"
 
 #include <array>
@@ -139,6 +140,50 @@
   }
 };
 
+// The listings below are printed only when both switches are on.
+bool listing_on() { return on(OSCOM.OZUL) && on(OSCOM.ODMMP); }
+
+// Empty for an opcode outside the operator table, so that a bad step can still be listed.
+std::string opcode_name(std::int32_t opcode) {
+  if (opcode < 1 || opcode > n_ops) return {};
+  return op_table(opcode).name;
+}
+
+// Prints the heading in lines, then one line a step: the four fields and the operator's name.
+// Heading and steps must fit in the output buffer; longer code is cut to its first steps, and the
+// last line then tells how many are missing.
+void list_code(code_view& cv, std::vector<std::string> lines) {
+  constexpr int cut_steps = 55;
+  const int steps = cv.steps();
+  const bool cut = steps + static_cast<int>(lines.size()) > IOCOM.MAXV6;
+  const int shown = cut && steps > cut_steps ? cut_steps : steps;
+  if (cut) lines.push_back(" ..SHORTEND LISTING");
+  for (int s = 1; s <= shown; ++s)
+    lines.push_back(std::string(10, ' ') + fmt_int(cv.f(s, 0), 10) + fmt_int(cv.f(s, 1), 10) +
+                    fmt_int(cv.f(s, 2), 10) + fmt_int(cv.f(s, 3), 10) + "  " +
+                    opcode_name(cv.f(s, 0)));
+  if (shown < steps) lines.push_back(" ..STEPS NOT SHOWN     " + fmt_int(steps - shown, 10));
+  put_lines(lines);
+}
+
+// Number of steps in the code as built and after each pass. END is never among them.
+struct step_counts {
+  int built = 0;     // source steps and rule steps together
+  int live = 0;      // after the dead steps went
+  int distinct = 0;  // after the repeated steps went
+  int left = 0;      // after the copies went
+};
+
+// Prints what each pass took out and the slot that holds the derivative.
+void list_passes(const step_counts& n, std::int32_t result_slot) {
+  put_lines({" ..STEPS BUILT         " + fmt_int(n.built, 10),
+             " ..DEAD STEPS OUT      " + fmt_int(n.built - n.live, 10),
+             " ..REPEATED STEPS OUT  " + fmt_int(n.live - n.distinct, 10),
+             " ..COPIES OUT          " + fmt_int(n.distinct - n.left, 10),
+             " ..STEPS LEFT          " + fmt_int(n.left, 10),
+             " ..DERIVATIVE IN SLOT  " + fmt_int(result_slot, 10)});
+}
+
 }  // namespace
 
 // Copies each source step to out and, when an operand depends on rq.var, appends the steps that
@@ -228,6 +273,9 @@
   if (wv[w_dr] >= limit_temp) stop({" ...ERROR..INSUFFICIENT SPACE..USE SIZE COMMAND"});
 
   code_view cv{out};
+  // Each count is taken after a compaction, because steps() still includes cleared steps.
+  step_counts count;
+  count.built = cv.steps();
 
   // Dead steps: a step stays only when a later step reads its result before
   // anything writes that slot again.
@@ -246,6 +294,7 @@
     if (!needed) cv.clear(s);
   }
   cv.compact();
+  count.live = cv.steps();
 
   // Repeated steps: reuse the result of an identical earlier step.
   for (int s = 2; s <= cv.steps(); ++s) {
@@ -277,19 +326,10 @@
     }
   }
   if (cv.steps() > 1) cv.compact();
-
-  if (on(OSCOM.OZUL) && on(OSCOM.ODMMP)) {
-    std::vector<std::string> lines{" ..LONG DERIVATIVE CODE", " ..LONG DERIVATIVE CODE"};
-    const int max_lines = IOCOM.MAXV6;
-    if (cv.steps() + 2 > max_lines) {
-      lines.push_back(" ..SHORTEND LISTING");
-    }
-    const int shown = cv.steps() + 2 > max_lines ? 55 : cv.steps();
-    for (int s = 1; s <= shown && s <= cv.steps(); ++s)
-      lines.push_back(std::string(10, ' ') + fmt_int(cv.f(s, 0), 10) + fmt_int(cv.f(s, 1), 10) +
-                      fmt_int(cv.f(s, 2), 10) + fmt_int(cv.f(s, 3), 10));
-    put_lines(lines);
-  }
+  count.distinct = cv.steps();
+
+  // The copies are still in place here, so slots can differ from those of the finished code.
+  if (listing_on()) list_code(cv, {" ..LONG DERIVATIVE CODE", " ..LONG DERIVATIVE CODE"});
 
   // Copies: later reads of a copy's result read its source; the temporaries
   // above it move down one place so they stay dense.
@@ -310,11 +350,18 @@
     cv.clear(s);
   }
   cv.compact();
+  count.left = cv.steps();
 
   // END carries the slot of the final result in its third field and what to do with it in its
   // fourth.
   const std::int32_t last = cv.f(cv.steps(), 3);
   out.insert(out.end(), {op_end, 0, last, rq.command == cmd_test ? kind_test_deriv : kind_store});
+
+  // The code exactly as the caller gets it, END included.
+  if (listing_on()) {
+    list_code(cv, {" ..FINISHED DERIVATIVE CODE"});
+    list_passes(count, last);
+  }
 }
 
 }  // namespace vk::expr
